In a career plan, two classes can be given the same code, and so can two values of one class. Each row posts without complaint, although the code is part of its key, and the clash can only come up when the whole plan is saved, far from the row that caused it. Posting a class whose code another class of the plan already has should be refused at once, and likewise a value whose code is already used in its class. The message should say which field and which code are at fault. The same value code in different classes must stay allowed.

The two detail sets treat their codes as keys. The helper chave gives a field kKeyProviderFlags and makes it required, so a post without a code is refused. Required only means not empty, though. Neither cdsClasses nor cdsReferencias has a handler that compares the code being posted with the codes of the other rows, so a second row with the same code goes into the set like any other.

The consequence comes later. Detail rows reach the database only with the plan's own apply, so the first thing that can object is the database, probably with a duplicate key error on CLASSES or REFERENCIAS. By default one failed row rolls the whole apply back. By then the clerk may have entered many rows since the repeated one, and the database's words are about a constraint, not about the row on the page. The information needed to refuse the row is already in memory when it is posted, so that is where I want the refusal.

beforePost is the right hook. The code's onChange is the obvious alternative, but it runs on every assignment, including the ones the left fill makes itself, and refusing there would interrupt somebody who is still correcting the code. It is also a single slot, which attachLeftFill most likely occupies on these fields, so assigning it would lose the zeros. beforeApply on the plan's record is the other candidate, but it runs only at save time, which is exactly the late moment I want to avoid.

The comparison itself is small. outraLinhaCom goes through the rows of the set, skips the current one by recNo(), and compares the text of the given field. Skipping the current row matters because an existing class whose years are edited would otherwise collide with itself. I read the other rows through valueAt() and asStringOf(), which do not move the current row; locate() would move it, and moving first posts the edit in progress, which from inside a post would be wrong.

I only compare the row's own code and not the complete key. A detail set shows the rows of its current master, so within cdsClasses every row belongs to one plan, and within cdsReferencias every row belongs to one class of one plan, because that link uses both IDPCCS and IDCLASSE. The linked fields are therefore equal across the rows at hand. That same scope keeps value 0001 legal in class 0001 and in class 0002 at once, since the two rows are never in view together.

Take a plan that already has class 0002, where the clerk appends another class and gives it 0002 as well. Today the new row starts with both years at 0, posts, and the set holds two rows with code 0002 until the save. With the handler, recusaCodigoRepetido finds the older row and the post throws a DataSetError whose message is "Classe / Faixa: o código 0002 já existe neste plano." The new row has not been posted, so the clerk can correct the code or cancel.

For values the left fill takes part. With value 0001 in the current class, typing 1 for a new IDREFERENCIA is completed to 0001 by the handler that attachLeftFill hangs on the field. By the time of the post both texts are 0001, so the comparison matches and the message reads "Referência: o código 0001 já existe nesta classe." Under the present code that row is accepted. Typing 2 gives 0002 and posts as it does now. I trim both sides before comparing, so that trailing blanks from a fixed-width column cannot hide a match.

An empty code needs a decision. If two rows had no code, calling them repeated would be a confusing answer, and the required flag already covers that case. So the helper returns early on an empty text and leaves the refusal to the post's own required test, whichever of the two runs first.

The error should look like the others a post can raise, so I throw DataSetError and pass the field's name along with the message. None of the existing kinds means a repeated key. InvalidValue is described as a text that does not convert, which is not the case here, so NotAllowed is the closest. Adding a kind would mean changing Field.h, and this does not justify that. Whoever handles a missing required field at post probably catches the same exception type already.

The class code already has a title, "Classe / Faixa", as the display label of IDCLASSE in cdsReferencias. The new message for a repeated class should use the same words, so I put the text in one constant, kRotuloClasse, and use it in both places. The label itself keeps its text. I do not set a label on the class set's own field, because that could alter other messages or grid titles that nobody asked to change; the title goes to the helper as an argument.

One way of working does change. Somebody who wants to exchange the codes of classes 0001 and 0002 can today post the first one as 0002 while the other still has that code. That post is now refused, and the exchange has to go through a free code. I accept this, because the pending rows are probably written one by one, and the first write would then meet the unique key anyway. A row deleted from the set is no longer among the rows walked, so its code can be given to a new row without a refusal here.

Tests should pin both sets: a second class 0002 in one plan throws at post with fieldName() equal to IDCLASSE, and a second value typed as 1 next to 0001 throws with IDREFERENCIA. They should also pin what stays allowed: editing the years of an existing class and posting it, giving value 0001 to two different classes, and correcting a refused code and then posting. A row without a code should still fail as RequiredMissing, so that the new refusal does not take over that case.

@@ -4,6 +4,9 @@
  * default, the handlers that look up category names and the two detail sets. The links run
  * downwards by key, so each master must exist before its detail is attached: cdsClasses hangs from
  * the record, cdsReferencias from cdsClasses.
+ * A code is unique under its master: a class's within the plan, a value's within the class. The
+ * detail sets refuse a repeated one when the row is posted, since the database sees the rows only
+ * when the whole plan is saved.
  */
 #include "registries/udmPCCS.h"
 
@@ -49,6 +52,36 @@
         .setProviderFlags(dataset::kKeyProviderFlags)
         .setRequired(true);
 }
+
+// The title of a class's code, by which the refusals of both detail sets name it.
+constexpr char kRotuloClasse[] = "Classe / Faixa";
+
+// Whether a row other than the current one holds this text in the field. It reads the rows without
+// moving through them, because a move would post the edit in progress.
+bool outraLinhaCom(const dataset::DataSet& ds, const dataset::Field& f, const QString& texto) {
+    for (int linha = 0; linha < ds.recordCount(); ++linha) {
+        // The current row always holds its own code, also when only its other fields are edited.
+        if (linha == ds.recNo())
+            continue;
+        if (f.asStringOf(ds.valueAt(linha, f.index())).trimmed() == texto)
+            return true;
+    }
+    return false;
+}
+
+// Refuses the post of a detail row whose code another row already has. A detail set holds only the
+// rows of its current master, so the linked fields are equal in all of them and the row's own code
+// is enough to compare. rotulo names the field and onde the master in the message.
+void recusaCodigoRepetido(dataset::DataSet& ds, const QString& campo, const QString& rotulo, const QString& onde) {
+    const dataset::Field& codigo = ds.fieldByName(campo);
+    const QString texto = codigo.asString().trimmed();
+    // A missing code is not a repeated one: the field is required, and the post says so itself.
+    if (texto.isEmpty())
+        return;
+    if (outraLinhaCom(ds, codigo, texto))
+        throw dataset::DataSetError(dataset::ErrorKind::NotAllowed,
+                                    QStringLiteral("%1: o código %2 já existe %3.").arg(rotulo, texto, onde), campo);
+}
 }  // namespace
 
 TdmPCCS::TdmPCCS(QObject* owner) : RegistryModule(Especificacao(), &ConexaoPrincipal(), owner) {
@@ -93,6 +126,11 @@
         d.fieldByName(QStringLiteral("I_ANO_INICIAL")).setAsInteger(0);
         d.fieldByName(QStringLiteral("I_ANO_FINAL")).setAsInteger(0);
     };
+    // Tested at the post and not while the code is typed, when it may still be corrected.
+    cdsClasses->beforePost = [](dataset::DataSet& d) {
+        recusaCodigoRepetido(d, QStringLiteral("IDCLASSE"), QString::fromLatin1(kRotuloClasse),
+                             QStringLiteral("neste plano"));
+    };
     // The linked name serves three places, the master's field, the detail's field and the :IDPCCS
     // parameter of the query, so renaming one means renaming all.
     cdsClasses->setMaster(&record(), {QStringLiteral("IDPCCS")});
@@ -105,7 +143,7 @@
     cdsReferencias->setUpdateMode(dataset::UpdateMode::WhereChanged);
     chave(*cdsReferencias, "IDPCCS");
     // Chosen on the classes' page, not typed here: a refusal names it by that page.
-    chave(*cdsReferencias, "IDCLASSE").setDisplayLabel(QStringLiteral("Classe / Faixa"));
+    chave(*cdsReferencias, "IDCLASSE").setDisplayLabel(QString::fromLatin1(kRotuloClasse));
     attachLeftFill(chave(*cdsReferencias, "IDREFERENCIA"));
     cdsReferencias->addField(QStringLiteral("N_VALOR"), FieldType::Decimal, 0, 2)
         .setDisplayFormat(QStringLiteral("###,###,##0.00"));
@@ -113,8 +151,14 @@
     cdsReferencias->afterInsert = [](dataset::DataSet& d) {
         d.fieldByName(QStringLiteral("N_VALOR")).setAsDecimal(Decimal::fromInt(0));
     };
+    // The left fill has run by now, so a typed "1" meets an existing "0001".
+    cdsReferencias->beforePost = [](dataset::DataSet& d) {
+        recusaCodigoRepetido(d, QStringLiteral("IDREFERENCIA"), QStringLiteral("Referência"),
+                             QStringLiteral("nesta classe"));
+    };
     // The master is the class, not the plan, and both keys take part: with class 0002 of plan 0001
-    // current, the values of class 0002 in another plan do not match.
+    // current, the values of class 0002 in another plan do not match. The test for a repeated code
+    // rests on this too: it sees one class's values, so value 0001 may exist in every class.
     cdsReferencias->setMaster(cdsClasses, {QStringLiteral("IDPCCS"), QStringLiteral("IDCLASSE")});
 
 }
